The soak test never has more than two document windows open, and when two are open it closes the older one first. It also never looks at whether the window left behind still works. All views share GL objects through one share group, so a close that frees a neighbour's texture or model list, or leaks only when the active window goes first, could slip by. We want long-run coverage of three windows open together and closed in every order. The remaining windows must keep their GL objects, the active one must keep drawing, and memory and GL counts must stay within the present limits.

The soak loop opens a document, starts its timer, waits for frames, and then closes from the front of the deque while more than one document is open. When two windows exist, the one that goes is therefore always the older one, and the newer one, which the loop has just asserted to be the active child frame, stays. After that close nothing asks whether the survivor still draws.

That matters because the viewer's scene views share their GL names. The Earth texture's name goes into the global g_earthTexture with each definition, and each view keeps its own copy of the name it defined. A view that deletes the wrong name on its way out damages a neighbour instead of itself. The counts at the end of the run might still reveal this as an imbalance, but they cannot say which close caused it.

The other gap is the close of the active window. CloseDocument promises that the window active before it takes over in that case. The loop never closes the active window while another is open, so the takeover, and the drawing that should follow it, gets no long-run exercise there.

I add a second soak and leave the first one's sequence as it is. The first has a clear purpose, which is many documents in turn with a steady changeover. Mixing random closing orders into it would make its warm-up and final measurements harder to compare. The one thing it gains is a check, after the older window closes, that the newer one still draws.

Three windows are the smallest number with an interesting middle case, and they can close in only six orders. I can go through all of them with std::next_permutation from the sorted array, so no random choice is needed and a failure repeats. One cycle is six rounds of three documents, or 18 documents. The first cycle warms up, and three more follow before the final measurement, so 54 documents lie between the two.

The three windows need three different files, because OpenDocumentFile only activates the existing window when the file is open already. With a single path the second open would return the same document, and the test would have only one window. I save the big model under three names, so each document also carries tables large enough to show in RSS. The working directory already holds a small Earth map from ViewerApp, which is enough here: a leaked texture is caught by its name in the count and does not need a large image.

Take the order 2, 1, 0 as an example. Window 2 is the newest and the active one, and it closes first. Windows 0 and 1 must then still have their model lists and textures, one of them must become the active frame, and that one must draw two more frames. Under the present loop the corresponding step closes the front of a two-entry deque, so the active window is untouched and nothing further is asked.

Now take the order 0, 1, 2 with a hypothetical fault in which a closing view deletes g_earthTexture instead of its own texture. If the three textures are named 5, 6 and 7, closing window 0 deletes 7. The new check asks for 6 and 7 straight after the close, finds 7 gone, and fails with the cycle and the order in the trace. I record each name right after its view has drawn, because the next window to open overwrites the global.

I do not check that a closed window's texture name is dead immediately. GL may hand a freed name out again, for example to a framebuffer texture in the same share group, so that check could fail for an innocent reason. The count after all windows are gone covers it. Checking survivors has no such problem, since a name in use is not reissued.

The takeover may need a turn of the event loop, so I wait until the active child frame is the frame of one of the remaining documents. I compare against FrameOf for the survivors and not merely against null. That way neither a missing active frame nor a stale one passes, and the pointer I then use belongs to a document that is still open. I do not assert which survivor takes over, because that is not the subject of a memory soak.

The wait for frames is now needed in four places, so it becomes a helper that takes the view and returns an AssertionResult. It keeps both conditions, at least two paint events and a changed longitude, with the same 5000 ms cap, and it still reports how many frames were drawn. The timer of every window is started when that window opens, so whichever one takes over should already be running. I ask only the active window to draw, since a covered window may receive no paint events at all.

The comparison of the two footprints also moves into a function that both tests use, so the limits cannot drift apart. They stay at equal list and texture counts, less than 16 MiB of RSS growth and less than 2 MiB of heap growth. The ASSERT_GE on the list count now leaves only that function, so the first test goes on to its menu and message checks after such a failure. It still fails.

The limits remain meaningful with fewer documents. Tables of 1.3 MB left by each of 54 documents come to about 70 MB, well over 16 MiB. For the heap, 2 MiB over 54 documents is about 38 KiB each, compared with about 23 KiB over 90, so the new soak is somewhat less sensitive to small leaks. I accept that in exchange for a shorter run, because the first soak still covers the finer case, and the comment has to state both figures.

What the new test pins down is therefore specific: a close takes only its own GL objects, the window that takes over goes on drawing, and repeating all six orders leaves no residue. It also ends with no open documents and no message shown, as the first soak does. The comment at the top of the file should mention windows open side by side, and the standard headers for the permutation and the arrays have to come in.

@@ -1,5 +1,6 @@
 // Long-run reliability: many documents opened and closed in one running viewer,
-// with the redraw timer running, leave neither memory nor GL objects behind.
+// in turn or several side by side, with the redraw timer running, leave neither
+// memory nor GL objects behind.
 #include "glnames.h"
 #include "guitest.h"
 
@@ -22,6 +23,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -116,6 +119,34 @@
     }
 };
 
+// Whether the view, its timer running, draws two more frames and moves its station on.
+testing::AssertionResult KeepsDrawing(CQUORView *view) {
+    const CQUORDoc *doc = view->GetDocument();
+    const float longitude = doc->m_longitude;
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    const bool drawn =
+        SettleUntil([&] { return counter.paints >= 2 && doc->m_longitude != longitude; }, 5000);
+    view->removeEventFilter(&counter);
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << counter.paints << " frames drawn";
+}
+
+// Both measured with no document open: what the documents between them left behind.
+void ExpectFlat(const Footprint &warm, const Footprint &end) {
+    ASSERT_GE(warm.gl.lists, 0) << "the counting context could not be made current";
+    EXPECT_EQ(end.gl.lists, warm.gl.lists);
+    EXPECT_EQ(end.gl.textures, warm.gl.textures);
+    // 90 or 54 documents lie between the two: a leak of one big model's tables
+    // (1.3 MB) or of one full-size Earth texture (6 MB) per document would add tens
+    // to hundreds of MB; 16 MiB leaves room for the allocator's and driver's noise.
+    EXPECT_LT(end.rssKiB - warm.rssKiB, 16 * 1024);
+    // The heap in use is steadier: 2 MiB over 90 documents catches anything
+    // above about 20 KB a document, such as the station's tables or a window;
+    // over 54 documents, anything above about 40 KB.
+    EXPECT_LT(end.heapKiB - warm.heapKiB, 2 * 1024);
+}
+
 } // namespace
 
 TEST(Soak, HundredDocumentsWithTheTimerRunningLeaveMemoryAndGlObjectsFlat) {
@@ -181,12 +212,7 @@
         ASSERT_EQ(app.MainWindow()->ActiveChildFrame(), frame);
         ASSERT_TRUE(app.DispatchCommand(ID_TIMER_STARTSTOP));
         ASSERT_NE(view->m_timerId, 0u);
-        PaintCounter counter;
-        view->installEventFilter(&counter);
-        const float longitude = doc->m_longitude;
-        ASSERT_TRUE(SettleUntil([&] { return counter.paints >= 2 && doc->m_longitude != longitude; }, 5000))
-            << counter.paints << " frames drawn";
-        view->removeEventFilter(&counter);
+        ASSERT_TRUE(KeepsDrawing(view));
 
         if (i == 0) {
             // The counting context sees the viewer's objects, so a leak cannot hide from it.
@@ -199,6 +225,7 @@
         while (open.size() > 1) {
             app.CloseDocument(open.front());
             open.pop_front();
+            ASSERT_TRUE(KeepsDrawing(view)) << "after the older window closed";
         }
         if (i + 1 == kWarmUp) {
             closeAll();
@@ -219,16 +246,66 @@
                 kWarmUp, warm.rssKiB, warm.heapKiB, warm.gl.lists, warm.gl.textures, kDocuments, end.rssKiB,
                 end.heapKiB, end.gl.lists, end.gl.textures);
 
-    ASSERT_GE(warm.gl.lists, 0) << "the counting context could not be made current";
-    EXPECT_EQ(end.gl.lists, warm.gl.lists);
-    EXPECT_EQ(end.gl.textures, warm.gl.textures);
-    // 90 documents after the warm-up: a leak of one big model's tables (1.3 MB),
-    // of one Earth texture (6 MB) or of one model list per document would add
-    // hundreds of MB; 16 MiB leaves room for the allocator's and driver's noise.
-    EXPECT_LT(end.rssKiB - warm.rssKiB, 16 * 1024);
-    // The heap in use is steadier: 2 MiB over 90 documents catches anything
-    // above about 20 KB a document, such as the station's tables or a window.
-    EXPECT_LT(end.heapKiB - warm.heapKiB, 2 * 1024);
+    ExpectFlat(warm, end);
     EXPECT_EQ(menus(), warmMenus) << "menus the menu bar no longer shows are still alive";
     EXPECT_TRUE(v.messages.shown.empty()) << v.messages.Texts().front();
 }
+
+TEST(Soak, WindowsOpenTogetherAndClosedInEveryOrderLeaveMemoryAndGlObjectsFlat) {
+    // A cycle closes three windows in each of their six orders; the first one warms up.
+    constexpr int kCycles = 4;
+
+    ViewerApp v;
+    ASSERT_TRUE(v.started());
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    // Three files: opening one again would only activate its window.
+    const QStringList paths = {files.path() + "/a.3ds", files.path() + "/b.3ds", files.path() + "/c.3ds"};
+    for (const QString &path : paths)
+        ASSERT_TRUE(BigModel().Save(path.toStdString()));
+
+    ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
+    SharedGlNames names;
+    ASSERT_TRUE(names.valid());
+
+    CQUORApp &app = v.app();
+    Footprint warm;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        std::array<int, 3> order = {0, 1, 2}; // the windows, 0 the oldest, as they close
+        do {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", closing " + std::to_string(order[0]) + ", " +
+                         std::to_string(order[1]) + ", " + std::to_string(order[2]));
+            std::array<CQUORDoc *, 3> docs{};
+            std::array<unsigned, 3> textures{};
+            for (int i = 0; i < 3; ++i) {
+                docs[i] = static_cast<CQUORDoc *>(app.OpenDocumentFile(paths[i]));
+                ASSERT_NE(docs[i], nullptr);
+                ASSERT_TRUE(app.DispatchCommand(ID_TIMER_STARTSTOP));
+                ASSERT_TRUE(KeepsDrawing(static_cast<CChildFrame *>(app.FrameOf(docs[i]))->SceneView()));
+                textures[i] = g_earthTexture; // the next view to open overwrites it
+            }
+            for (int closed = 0; closed < 2; ++closed) {
+                app.CloseDocument(docs[order[closed]]);
+                // A window takes only its own objects out of the share group.
+                for (int left = closed + 1; left < 3; ++left) {
+                    EXPECT_TRUE(names.IsList(static_cast<unsigned>(docs[order[left]]->m_modelList)));
+                    EXPECT_TRUE(names.IsTexture(textures[order[left]]));
+                }
+                ChildFrame *active = nullptr;
+                auto survivorActive = [&] {
+                    active = app.MainWindow()->ActiveChildFrame();
+                    return std::any_of(order.begin() + closed + 1, order.end(),
+                                       [&](int i) { return app.FrameOf(docs[i]) == active; });
+                };
+                ASSERT_TRUE(SettleUntil(survivorActive, 5000)) << "no remaining window is active";
+                ASSERT_TRUE(KeepsDrawing(static_cast<CChildFrame *>(active)->SceneView()));
+            }
+            app.CloseDocument(docs[order[2]]);
+        } while (std::next_permutation(order.begin(), order.end()));
+        if (cycle == 0)
+            warm = Measure(names);
+    }
+    ExpectFlat(warm, Measure(names));
+    EXPECT_TRUE(app.Documents().empty());
+    EXPECT_TRUE(v.messages.shown.empty()) << v.messages.Texts().front();
+}
